The tests that run the session settings dialog modally can mislead. If the dialog never opens, its checks never run, yet a test can still pass. If a required check fails in the Enter test before the dialog is told to close, the run never ends. That test also packs several separate behaviours into one case, walks only part of the Enter order, and reports the refused price as a single true or false. We want unopened dialogs reported, runs that end after a failed check, and Enter covered through all six boxes in separate, readable cases.

Everything here depends on `Run`, which installs a modal driver, calls `DoModal` and hands the open dialog to a check callback. The driver then ends the dialog with `IDCANCEL`, unless the caller passes `endsItself`, in which case the check has to end the dialog itself. The helper returns whatever `DoModal` gives and says nothing about whether the check was ever called. Both halves of that arrangement have a hole.

The first hole is the silent pass. `CDialog::DoModal` returns -1 when the template cannot be used, and the driver is only called once a dialog is initialised and shown. A run on a broken template therefore never calls the check, so no expectation inside it can fail. The load-study run near the end of the file discards the result of `Run`, so the -1 would go unnoticed there.

The second hole is the run that never ends. With `endsItself` set to true, nothing in the driver closes the dialog. The Enter test does `ASSERT_EQ(FocusId(), int(Dlg::kUnitEdit[1]))` inside its check, and a failed ASSERT only returns from the lambda. The commands further down that would end the dialog are then never sent, and `DoModal` keeps running its loop. `ASSERT_NE(price, nullptr)` in the second run has the same effect. A failure that should print one line blocks the whole test program instead.

The remedy for this is already in the file. Two of the three self-ending checks finish by posting an `IDCANCEL` command, one of them with the comment that it ends a dialog that Enter left open. In the price run, Enter confirms first and the expected result is still `IDOK`, so the posted command does no harm to a dialog that has already ended. I move that post out of the checks and into the helper, where it is sent even after an ASSERT has stopped the check.

I considered testing `HasFatalFailure()` in the driver and ending the dialog only then. That covers a failed ASSERT, but not a check that runs to its end while the `IDOK` command it relied on fails to close the dialog. The unconditional post covers both cases with one rule, and the caller sees `IDCANCEL` where it expected `IDOK`.

The boolean parameter goes away in favour of two entry points. `Run` keeps its meaning for ordinary checks and returns nothing, since it always cancels. `RunUntilEnded` returns the result and posts the fallback. Both go through `Drive`, which owns the driver swap and records whether the driver was called. The calls that pass `true` are the three inside the Enter test, and all three change with it. The remaining calls probably pass just a dialog and a check, so they compile as before.

With an unusable template, the present load-study run receives -1, drops it and goes straight on to `StoreSettings`, so the test can pass although no dialog was shown. Under the new helper `opened` is still false after `DoModal`, and the expectation fails with a message that contains the -1. I use an EXPECT rather than an ASSERT, because `Drive` returns a value and gtest's fatal assertions need a void function.

The Enter test has a weakness of its own. It sends `IDOK` while an edit has the focus, then records `stillOpen` from `IsWindowVisible()`, and later sends `IDOK` with the OK button focused and expects `IDOK`. Suppose the first command wrongly ended the dialog. The result would be `IDOK` either way, so the only evidence left is the visibility flag, and that depends on whether `EndDialog` hides the window at once, which I would still have to check.

Ending the Enter walk without any confirming command makes the result itself the evidence. If Enter leaves the dialog open, the posted cancel takes effect and the run gives `IDCANCEL`. If any of the `IDOK` commands closes it, the run gives `IDOK` and the test fails. I keep the visibility check as well, so nothing that is checked today is lost. Confirming through the focused OK button becomes its own short case, which still sends the command once from an edit beforehand.

The walk itself is also incomplete. The present checks cover three steps: from the last unit to the first gain, from the first gain to the first offset, and from the first unit to the second gain. The comment beside them states the whole rule, namely gain, offset and unit of each channel, then the next channel, with a wrap at the end. A list of the six ids and a loop with a modulo express exactly that rule. In the loop, index 5 leads back to index 0, so the wrap needs no special case, and each failure names the box where Enter was pressed.

The two price runs become separate tests. Today they share one body with the walk, so a failed `ASSERT_EQ` on the recorded boxes or an unexpected result appears under a test name that says Enter never closes the dialog, although Enter in a price is meant to close it. Both new cases set `AuxOverride` to true, because the shared body did so before it built these dialogs, and I do not want the split to alter the state they start from.

The refused price currently folds five conditions into `keptOpen`: the focus, the group count, the two ends of the selection and the text. If the selection ended at 2 instead of 3, the report would only say that `keptOpen` is false. With one expectation per condition, the same fault prints the actual 2 beside the expected 3. The presets of 1 and 0 for `start` and `end` stay, because they still prove that `EM_GETSEL` writes both values. I also require the price edit to exist before it is used, which is safe now that a stopped check no longer blocks the run.

Two smaller places can also hide a missing check. `TextOf` starts from an empty `CString`, so for a control id that is absent from the dialog it presumably returns empty text, and a comparison with `""` would succeed. It now expects the control to exist and names the id if it does not. The load-study run has an empty check, so even an opened dialog proves nothing about what is shown. A study type of 2 is no energy study, so I expect one tab, page 0 and `IsEnergyStudy()` false.

What the tests should pin down is therefore the result code of each self-ending run: `IDCANCEL` after the walk and after the refused price, `IDOK` from the OK button and from the accepted price. The stored forward cost of 0.4 and the full text of the refusal stay as they are. The dialog itself needs no change. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 /*
  * Tests CEditAuxSettingsDlg by running it modally through a replaced modal driver, which hands the
- * open dialog to a check callback. The helpers act as the user would by sending the WM_COMMAND and
+ * open dialog to a check callback. A run fails when the dialog never opens, and a dialog that its
+ * check leaves open is cancelled. The helpers act as the user would by sending the WM_COMMAND and
  * WM_NOTIFY messages that controls send. The dialog is built on m_entry and an optional
  * measurement configuration. Whether that configuration is an energy study decides if a cost page
  * (CEnergyCostsDlg) is added as a second tab. Message boxes are caught by CMessageBoxRecorder, so
@@ -19,6 +20,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -27,28 +29,48 @@
 class EditAuxSettingsDlgTest : public DialogTest
 {
 protected:
-    // Runs the dialog modally; the check runs on the open dialog, which then ends with Cancel
-    // unless the check ends it itself.
-    INT_PTR Run(Dlg& dialog, const std::function<void(Dlg&)>& check, bool endsItself = false)
-    {
+    // Runs the dialog modally; the check runs on the open dialog, which then ends with Cancel.
+    void Run(Dlg& dialog, const std::function<void(Dlg&)>& check)
+    {
+        Drive(dialog, [&](Dlg& dlg) {
+            check(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
+    // For a check that ends the dialog itself, or that shows that the dialog stays open. Returns
+    // the code the dialog ended with, which is IDCANCEL when the check left it open.
+    INT_PTR RunUntilEnded(Dlg& dialog, const std::function<void(Dlg&)>& check)
+    {
+        return Drive(dialog, [&](Dlg& dlg) {
+            check(dlg);
+            // Only a dialog that is still open once its loop runs takes this command. It is posted
+            // even when a failed ASSERT stopped the check, so the run ends in that case too.
+            dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+    }
+    // The common part of both: opens the dialog with the action as its modal driver.
+    INT_PTR Drive(Dlg& dialog, const std::function<void(Dlg&)>& action)
+    {
+        bool opened = false;
         // The driver is called with the dialog that DoModal opens, which here is the Dlg passed to
-        // Run, so the cast lands on the right type.
+        // Drive, so the cast lands on the right type.
         const auto previous = CDialog::SetModalDriver([&](CDialog& d) {
-            auto& dlg = static_cast<Dlg&>(d);
-            check(dlg);
-            // With endsItself set, the check must end the dialog itself, by a command it sends or
-            // posts.
-            if (!endsItself)
-                dlg.EndDialog(IDCANCEL);
+            opened = true;
+            action(static_cast<Dlg&>(d));
         });
         const INT_PTR result = dialog.DoModal();
         // Puts back the previous driver so later dialogs are not driven by this check. The result
         // is whatever code EndDialog was given.
         CDialog::SetModalDriver(previous);
+        // A dialog that cannot be made never reaches the driver, and its checks would be skipped
+        // in silence.
+        EXPECT_TRUE(opened) << "nothing was checked: DoModal returned " << result << " without opening the dialog";
         return result;
     }
     static CString TextOf(CWnd& dlg, UINT id)
     {
+        // Without this, a missing control could pass for one with empty text.
+        EXPECT_NE(dlg.GetDlgItem(int(id)), nullptr) << "no control " << id;
         CString text;
         dlg.GetDlgItemText(int(id), text);
         return text;
@@ -88,6 +110,12 @@
         // Key down and key up go to the edit itself, as a real key press would arrive.
         box.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         box.SendMessage(WM_KEYUP, VK_RETURN, 0);
+    }
+    static void SendOk(Dlg& dlg)
+    {
+        // The OK command that the dialog itself receives for Enter; PressEnter reaches only the
+        // edit.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     static int FocusId()
     {
@@ -282,63 +310,83 @@
     });
 }
 
-TEST_F(EditAuxSettingsDlgTest, EnterMovesToTheNextBoxAndNeverClosesTheDialog)
+TEST_F(EditAuxSettingsDlgTest, EnterMovesThroughEveryBoxAndLeavesTheDialogOpen)
 {
     m_entry.AuxOverride = true;
     Dlg dialog(nullptr, &m_entry, nullptr, 0, false);
-    bool stillOpen = false;
-    const INT_PTR result = Run(dialog, [&](Dlg& dlg) {
-        CWnd* last = dlg.GetDlgItem(int(Dlg::kUnitEdit[1]));
-        last->SetFocus();
-        ASSERT_EQ(FocusId(), int(Dlg::kUnitEdit[1]));
-        // Sends the OK command that the dialog itself receives for Enter. With focus in an edit it
-        // must not close the dialog.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); // the dialog's share of Enter
-        PressEnter(*last);
+    const INT_PTR result = RunUntilEnded(dialog, [](Dlg& dlg) {
         // Enter moves through each channel's gain, offset and unit, then on to the next channel.
         // From the last unit edit it wraps to the first gain edit.
-        EXPECT_EQ(FocusId(), int(Dlg::kGainEdit[0]));
-        PressEnter(*dlg.GetDlgItem(int(Dlg::kGainEdit[0])));
-        EXPECT_EQ(FocusId(), int(Dlg::kOffsetEdit[0]));
-        PressEnter(*dlg.GetDlgItem(int(Dlg::kUnitEdit[0])));
-        EXPECT_EQ(FocusId(), int(Dlg::kGainEdit[1]));
-        stillOpen = dlg.IsWindowVisible() != FALSE;
+        const UINT order[] = {Dlg::kGainEdit[0], Dlg::kOffsetEdit[0], Dlg::kUnitEdit[0],
+                              Dlg::kGainEdit[1], Dlg::kOffsetEdit[1], Dlg::kUnitEdit[1]};
+        dlg.GetDlgItem(int(order[0]))->SetFocus();
+        ASSERT_EQ(FocusId(), int(order[0]));
+        for (std::size_t i = 0; i < std::size(order); ++i)
+        {
+            const UINT next = order[(i + 1) % std::size(order)];
+            // Both shares of Enter: the dialog's command and the key in the edit.
+            SendOk(dlg);
+            PressEnter(*dlg.GetDlgItem(int(order[i])));
+            EXPECT_EQ(FocusId(), int(next)) << "Enter in " << order[i];
+        }
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    });
+    // Had one of the OK commands closed the dialog, the result would be IDOK.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(EditAuxSettingsDlgTest, OkClosesTheDialogOnceItsButtonHasTheFocus)
+{
+    m_entry.AuxOverride = true;
+    Dlg dialog(nullptr, &m_entry, nullptr, 0, false);
+    const INT_PTR result = RunUntilEnded(dialog, [](Dlg& dlg) {
+        // Without effect while an edit has the focus.
+        dlg.GetDlgItem(int(Dlg::kUnitEdit[1]))->SetFocus();
+        SendOk(dlg);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        // With the focus on the OK button, the same command does end the dialog, giving IDOK.
         dlg.GetDlgItem(IDOK)->SetFocus();
-        // With the focus on the OK button, the same command does end the dialog, giving IDOK.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }, true);
-    EXPECT_TRUE(stillOpen);
+        SendOk(dlg);
+    });
     EXPECT_EQ(result, IDOK);
-
-    // Enter in a price confirms the dialog with the price typed, as in the other dialogs.
+}
+
+// Enter in a price confirms the dialog, as in the other dialogs.
+TEST_F(EditAuxSettingsDlgTest, EnterInAPriceConfirmsTheDialogWithThePriceTyped)
+{
+    m_entry.AuxOverride = true;
     const CMeasurementConfig config = MakeConfig(EnergyValues());
     Dlg priced(nullptr, &m_entry, &config, 0, false);
-    const INT_PTR confirmed = Run(priced, [&](Dlg& dlg) {
+    const INT_PTR confirmed = RunUntilEnded(priced, [&](Dlg& dlg) {
         PickTab(dlg, 1);
         CWnd* price = dlg.GetCostPage()->GetDlgItem(int(CEnergyCostsDlg::kBasicFwdEdit));
         ASSERT_NE(price, nullptr);
         price->SetFocus();
         price->SetWindowText("0.4");
         SimulateKey(*price, VK_RETURN);
-        // Ends a dialog that Enter left open (once its loop runs).
-        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }, true);
+    });
+    // A dialog that Enter left open would give IDCANCEL.
     EXPECT_EQ(confirmed, IDOK);
     SProjectManagerDataSetEntry stored;
     // StoreSettings still works after the dialog has closed, and takes the price typed before
     // Enter.
     priced.StoreSettings(stored);
     EXPECT_FLOAT_EQ(stored.energyCosts.GetCostFwd(), 0.4f);
-
-    // A price refused as Enter confirms is told and keeps the dialog open with the ratio just
-    // added, the focus in the price, which shows the one it had selected for the next one.
+}
+
+// A price refused as Enter confirms is told and keeps the dialog open with the ratio just
+// added, the focus in the price, which shows the one it had selected for the next one.
+TEST_F(EditAuxSettingsDlgTest, EnterInARefusedPriceKeepsTheDialogOpen)
+{
+    m_entry.AuxOverride = true;
+    const CMeasurementConfig config = MakeConfig(EnergyValues());
     Dlg costs(nullptr, &m_entry, &config, 0, true);
     CMessageBoxRecorder boxes;
-    bool keptOpen = false;
-    EXPECT_EQ(IDCANCEL, Run(costs, [&](Dlg& dlg) {
+    const INT_PTR result = RunUntilEnded(costs, [&](Dlg& dlg) {
         CEnergyCostsDlg& page = *dlg.GetCostPage();
         page.AddRatio();
         CWnd* price = page.GetDlgItem(int(CEnergyCostsDlg::kBasicFwdEdit));
+        ASSERT_NE(price, nullptr);
         price->SetFocus();
         price->SetWindowText("abc");
         SimulateKey(*price, VK_RETURN);
@@ -346,11 +394,14 @@
         // start and end are preset to 1 and 0, so they pass only if EM_GETSEL writes them. 0..3
         // covers all of "0.5", the forward cost of EnergyValues restored in the edit.
         price->SendMessage(EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        keptOpen = CWnd::GetFocus() == price && page.GetGroupCount() == 1 && start == 0 && end == 3 &&
-                   TextOf(page, CEnergyCostsDlg::kBasicFwdEdit) == "0.5";
-        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }, true));
-    EXPECT_TRUE(keptOpen);
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 3u);
+        EXPECT_EQ(TextOf(page, CEnergyCostsDlg::kBasicFwdEdit), "0.5");
+        EXPECT_EQ(CWnd::GetFocus(), price);
+        EXPECT_EQ(page.GetGroupCount(), 1);
+    });
+    // Enter did not confirm: the dialog was still open to be cancelled.
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "\"abc\" is not a number.\nPlease enter a number from -100,000 to 100,000.");
 }
@@ -409,9 +460,14 @@
     // The entry comes in with costs enabled. StoreSettings with a Load study must turn them off.
     withCosts.energyCosts.SetEnabled(true);
     Dlg loadDialog(nullptr, &withCosts, &loadConfig, 0, false);
-    // An empty check: the dialog just opens and is cancelled, and StoreSettings is still called on
-    // it afterwards.
-    Run(loadDialog, [](Dlg&) {});
+    // The dialog is cancelled with nothing changed, and StoreSettings is still called on it
+    // afterwards.
+    Run(loadDialog, [](Dlg& dlg) {
+        // Not an energy study, so the cost page gets no tab.
+        EXPECT_FALSE(dlg.IsEnergyStudy());
+        EXPECT_EQ(TabCount(dlg), 1);
+        EXPECT_EQ(dlg.GetShownPage(), 0);
+    });
     loadDialog.StoreSettings(withCosts);
     EXPECT_FALSE(withCosts.energyCosts.IsEnabled());
 }
